A window smaller than the frame its styles ask for is drawn wrongly. The caption is painted over the bottom border, the static edge can replace the side borders, and the caption's OK button, which is a pop-up of its own, sticks out of the dialog over whatever lies beside or below it.

Such frames should stay inside their window. The border stays whole, the caption and its OK button shrink to the room there is, down to nothing, and the title is left out where no room remains. The button should regain its size when the dialog grows and the button is next placed. Windows with enough room must look as they do now.

The frame geometry assumes that the window is at least as large as its frame. `PaintFrame` computes its rectangles from `width`, `height` and `edge`, and `OkButtonRect` works back from the window's right side with fixed sizes. Neither compares the result with the opposite side of the window. That is fine for an ordinary dialog, but nothing in these lines prevents a template or a later resize from giving a smaller window.

The caption shows the problem most simply. Its fill always runs from `edge` to `edge + kCaptionHeight`, and `kCaptionHeight` is 18. With a one-pixel border the fill therefore covers rows 1 to 18. In a window 12 pixels high the bottom border is row 11, so the caption colour replaces the border that `Outline` has just drawn. The device context probably clips whatever falls below the window, but it cannot protect a border that lies inside it.

The static edge has the same weakness sideways. Take a window 2 pixels wide that has both the border and the static edge, so that `edge` is 1 when the edge is drawn. The left shadow line covers x from 1 to 2, which is the right border column. The light line on the right starts at `width - edge - 1`, which is 0, so it covers the left border column. Both borders are lost, although there is no column between them that the edge could use.

The OK button matters most, because it is a separate pop-up window and the dialog does not clip it. Suppose a captioned dialog occupies `{100, 50, 120, 62}` on the screen and its edge is 1. The present `OkButtonRect` gives a right side of 116, a left side of 92, a top of 53 and a bottom of 67. The button thus starts 8 pixels to the left of the dialog and ends 5 pixels below it. There it covers other content, and it can take taps that were meant for that content.

I want one definition of the available room, used by both the painting and the button placement. `Inset` takes a number of pixels off every side and stops a side at its opposite, so a window thinner than its frame yields an empty rectangle rather than an inverted one. `CaptionRect` builds on it and limits the height to `kCaptionHeight`. `HasArea` says whether anything is left to draw.

For the same dialog at `{100, 50, 120, 62}`, `CaptionRect` gives `{101, 51, 119, 61}`. `OkButtonRect` keeps its three-pixel right margin, so the right side is still 116, but the left side stops at 101. The height is the smaller of 14 and the 10 rows available, so the button becomes `{101, 51, 116, 61}`. That is 15 by 10 pixels and lies wholly inside the caption. If the margin uses up the whole width, the left and right sides coincide and the button is empty.

I considered hiding the button when it does not fit. That would make its visibility depend on two things, the dialog being shown and the caption having room, and `FollowFrameOwner` would have to show it again at the right moment without revealing it over a hidden dialog. Shrinking needs no such state, and a partly fitting button can still be tapped. Enlarging the window to its minimum frame size is also possible, but it would override the size that the program asked for, which a frame should not do.

Shrinking works only if the size reaches the button window. `ApplyFrame` passes `kOkWidth` and `kOkHeight` to `CreateControl` whatever rectangle was computed, and `FollowFrameOwner` passes `SWP_NOSIZE`. Both have to use the extents of `ok` instead. Dropping `SWP_NOSIZE` also covers the way back: a button that was cut for a small dialog returns to 24 by 14 the next time it is placed over a large enough one. The dialog manager calls `FollowFrameOwner` and `ShowFrameButtons`, and the latter places the button before showing it, so the size is fresh whenever the dialog appears.

In `PaintFrame` the window rectangle becomes `bounds`, with its origin at zero, and the static edge is drawn only if something remains inside the border. Where it does, the four lines have the same coordinates as today, because `inner.right` equals `width - edge` and `inner.bottom` equals `height - edge`. The counter `edge` still goes up when the edge is skipped, since the caption must agree with the frame thickness that the button placement gets from `EdgeOf`.

The title needs its own check, because a caption can have area and still have no room for text. In a window 30 pixels wide with an edge of 1 and an OK button, the present `titleRight` is 30 less 1, less 3, less 27, which is -1, while the title starts at 5. `DrawLabel` is handed an inverted rectangle, and what it makes of that is up to the text code. With the change the right limit comes from the button's actual left side less the margin. It is still -1 here, but the function now returns before it creates the bold font.

Ordinary frames must not move by a pixel. With an edge of 1, any window at least 20 pixels high has the full 18-row caption, and one at least 29 pixels wide has the full 24-pixel button. For a window 60 pixels wide with the button, the title's right limit is 29 under both calculations. In a full caption the button's top is still two pixels below the caption's top. The frame thickness that dialogs use to compute their size is not affected either.

Two assumptions about code elsewhere still have to be checked. One is that creating a control with zero width or height succeeds and simply shows nothing, which is probably so since the visible regions are rectangle lists that may be empty. The other is that `SetWindowPos` with an unchanged size does no harm to the button beyond what the present move does. At worst I expect an extra repaint of a small button.

A test should create a captioned dialog with `WS_EX_CAPTIONOKBTN` at 20 by 12 pixels and check that the button's window rectangle lies inside the dialog's, and that the dialog's bottom row keeps the border colour. It should then enlarge the dialog, hide and show it, and expect a button of 24 by 14. A window 2 pixels wide with both border and static edge should keep two ink columns. Finally, a dialog of ordinary size should pin the present button rectangle, so that the common case stays fixed.

@@ -2,7 +2,11 @@
 // WS_EX_CAPTIONOKBTN), a thin black border for WS_BORDER, a static edge for
 // WS_EX_STATICEDGE, and nothing at all when the style asks for none. The
 // window manager draws a frame through the hooks that SetFrame installs.
+// In a window smaller than its frame the border comes first, and the other
+// parts shrink to the room inside it, down to nothing.
 #include "control.h"
+
+#include <algorithm>
 
 namespace user {
 namespace {
@@ -16,12 +20,34 @@
 bool HasBorder(DWORD style) { return (style & (WS_BORDER | WS_DLGFRAME)) != 0; }
 bool HasStaticEdge(DWORD exStyle) { return (exStyle & WS_EX_STATICEDGE) != 0; }
 
-// The OK button's place on the screen for a dialog whose window rectangle is
-// given: right-aligned in the caption and centred in its height.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What is left of r when every side moves in by the given number of pixels;
+// empty, never inverted, when r is too small for that.
+RECT Inset(const RECT& r, int by) {
+    const int left = std::min(r.left + by, r.right);
+    const int top = std::min(r.top + by, r.bottom);
+    return RECT{left, top, std::max(r.right - by, left), std::max(r.bottom - by, top)};
+}
+
+// The caption inside the edges of a window, cut short where the window is
+// lower than its frame.
+RECT CaptionRect(const RECT& window, int edge) {
+    RECT caption = Inset(window, edge);
+    caption.bottom = std::min(caption.bottom, caption.top + kCaptionHeight);
+    return caption;
+}
+
+// The OK button's place for a dialog whose window rectangle is given, in the
+// same coordinates: right-aligned in the caption and centred in its height.
+// It shrinks with a small caption and never leaves it.
 RECT OkButtonRect(const RECT& window, int edge) {
-    int right = window.right - edge - kOkMarginRight;
-    int top = window.top + edge + (kCaptionHeight - kOkHeight) / 2;
-    return RECT{right - kOkWidth, top, right, top + kOkHeight};
+    const RECT caption = CaptionRect(window, edge);
+    const int right = std::max(caption.right - kOkMarginRight, caption.left);
+    const int left = std::max(right - kOkWidth, caption.left);
+    const int height = std::min(caption.bottom - caption.top, kOkHeight);
+    const int top = caption.top + (caption.bottom - caption.top - height) / 2;
+    return RECT{left, top, right, top + height};
 }
 
 void PaintFrame(HWND hwnd, HDC dc) {
@@ -29,31 +55,41 @@
     if (w == nullptr) {
         return;
     }
-    const int width = w->rect.right - w->rect.left;
-    const int height = w->rect.bottom - w->rect.top;
+    const RECT bounds{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     int edge = 0;
     // The border is the outermost line; a static edge lies inside it.
     if (HasBorder(w->style)) {
-        Outline(dc, RECT{0, 0, width, height}, 1, kInkColor);
+        Outline(dc, bounds, 1, kInkColor);
         edge = 1;
     }
     if (HasStaticEdge(w->exStyle)) {
         // Sunken by one pixel: shadow above and left, light below and right.
-        Fill(dc, RECT{edge, edge, width - edge, edge + 1}, kShadowColor);
-        Fill(dc, RECT{edge, edge, edge + 1, height - edge}, kShadowColor);
-        Fill(dc, RECT{edge, height - edge - 1, width - edge, height - edge}, kFaceColor);
-        Fill(dc, RECT{width - edge - 1, edge + 1, width - edge, height - edge}, kFaceColor);
+        // Left out when the border leaves no pixel for it.
+        const RECT inner = Inset(bounds, edge);
+        if (HasArea(inner)) {
+            Fill(dc, RECT{inner.left, inner.top, inner.right, inner.top + 1}, kShadowColor);
+            Fill(dc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom}, kShadowColor);
+            Fill(dc, RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom}, kFaceColor);
+            Fill(dc, RECT{inner.right - 1, inner.top + 1, inner.right, inner.bottom}, kFaceColor);
+        }
         ++edge;
     }
     if (!HasCaption(w->style)) {
         return;
     }
-    Fill(dc, RECT{edge, edge, width - edge, edge + kCaptionHeight}, kHighlightColor);
-    int titleRight = width - edge - kOkMarginRight;
+    const RECT caption = CaptionRect(bounds, edge);
+    if (!HasArea(caption)) {
+        return;
+    }
+    Fill(dc, caption, kHighlightColor);
+    int titleRight = caption.right - kOkMarginRight;
     if (w->exStyle & WS_EX_CAPTIONOKBTN) {
-        titleRight -= kOkWidth + kOkMarginRight;
+        titleRight = OkButtonRect(bounds, edge).left - kOkMarginRight;
     }
-    RECT title{edge + kTitleIndent, edge, titleRight, edge + kCaptionHeight};
+    RECT title{caption.left + kTitleIndent, caption.top, titleRight, caption.bottom};
+    if (!HasArea(title)) {
+        return;  // the button and the margins take the whole caption
+    }
     HFONT bold = CreateBoldFont();
     DrawLabel(dc, w->text, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, kHighlightTextColor, bold);
     DeleteObject(bold);
@@ -96,8 +132,8 @@
                                  .style = WS_POPUP | kCaptionButtonStyle,
                                  .x = ok.left,
                                  .y = ok.top,
-                                 .cx = kOkWidth,
-                                 .cy = kOkHeight,
+                                 .cx = ok.right - ok.left,
+                                 .cy = ok.bottom - ok.top,
                                  .id = IDOK},
                                 hwnd, w->instance);
     if (button != nullptr && (w = FromHandle(hwnd)) != nullptr) {
@@ -111,7 +147,10 @@
         return;
     }
     RECT ok = OkButtonRect(ScreenWindowRect(w), EdgeOf(w->style, w->exStyle));
-    SetWindowPos(w->captionButton, nullptr, ok.left, ok.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size goes along with the place: a dialog that changed its size may
+    // have less room for the button than before, or more.
+    SetWindowPos(w->captionButton, nullptr, ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowFrameButtons(HWND hwnd, bool show) {
